The walk over the configuration tree in the pass executor repeats one long argument list. `WalkConfig` and `InstallSuite` both take the setup record, destination, update stream, pass, mode and remove-all record beside the configuration, and the recursive call passes all of them on unchanged. Only the configuration differs from step to step, which is hard to see, and any new per-walk value would have to go through every signature and call. Please keep what belongs to the whole walk in one place, so that each step names just its configuration. Results, messages, history writing and the exported functions must stay as they are.

`WalkConfig` and `InstallSuite` each have seven parameters: the configuration, and then `setup`, `destination`, `update`, `pass`, `mode` and `all`. Of these, only `config` changes while the tree is walked. When `WalkConfig` meets a child, it calls itself with the child's configuration and the same other six values, and when it meets a suite it hands all seven to `InstallSuite`. A reader has to compare the argument lists to learn that nothing else varies.

The remove-all case adds a second awkwardness. Its data sits in `RemoveAllWalk`, which holds a reference to the `named` set and the `listed` set that the walk fills. A pointer to that record travels beside the other values and is NULL for an ordinary walk. `InstallSuite` therefore has to unpack it again with `all != nullptr ? &all->named : nullptr` just to give `RunPackList` a pointer that is NULL in the ordinary case. Because `named` is a reference, the record cannot express that case by itself.

I want one record, `ConfigWalk`, that describes the whole walk: `setup`, `destination`, `update`, `pass`, `mode`, a pointer `named` and the set `listed`. It replaces `RemoveAllWalk` instead of wrapping it. Since `named` becomes a pointer, a NULL value means an ordinary walk, which is what a NULL `all` means today, and `RunPackList` can receive `walk.named` directly. A small member, `RemoveAll()`, gives that test a name, so `InstallSuite` reads as a question about the kind of walk and not about a pointer.

I considered grouping only the five plain values and leaving `all` as a separate argument. That shortens the signatures, but it keeps two objects with the same lifetime side by side, and it keeps the conditional that unpacks `named`. I also considered reusing `PackRun`, which already carries a destination, stream, pass and mode. It describes a run over one package list, though, with a source tracker and a suite name of its own, so sharing it across suites would mix state that must start afresh for each suite.

The record has to be passed by non-const reference, because the walk inserts into `listed`. This matters for `RemoveNamedPackages`: after the tree it points `run.listed` at the collected set, so that the packages already listed by the tree's suites are left out of the second run. If the record were copied at each recursive step, the insertions would be lost and `listed` would be empty afterwards. With the reference, every step fills the one set that lives in `RemoveNamedPackages`, just as the `all` pointer does now. That object also outlives the later use through `run.listed`, because both are locals of the same function.

As an example, take a suite with `iInstalled` 1 and `trSelected` 1 in a removal `TR_CUSTOM_INIT` pass. In an ordinary walk `all` is NULL, so the delete branch computes `touched` as false, no package runs, and `TR_UpdateHistoryFile` records the suite. With the new record `named` is NULL, `RemoveAll()` is false, and the same branch gives the same false and the same history call. In a remove all, `touched` is true and the history call is skipped, both today with a non-NULL `all` and afterwards with a non-NULL `named`.

The second example is the NULL destination. `TR_instInstallConfig` called with a NULL destination reaches the check at the top of `WalkConfig`, prints the invalid input message and returns 1. The new code puts the NULL into `walk.destination`, and `WalkConfig` checks that member in the same condition, so the message and the 1 remain. I leave the check where it is and do not move it to the exported function, because the same condition also rejects a NULL `config`, which a failed lookup of a child id probably produces during recursion.

The exported signatures do not move. `TR_instInstallConfig` builds a `ConfigWalk` with a NULL `named` and an empty `listed`, and `RemoveNamedPackages` builds one with `&named` and `TR_INST_DELETE_MODE`. The command line code calls both, and neither call has to change. Each function lists the values once, in the order of the struct's members, so that is the one spot where the order needs care.

The comments need to follow as well. The one above `RemoveAllWalk` describes only the remove-all walk, so the new one says that the record covers any pass over a tree and explains what a set `named` means. The line above `WalkConfig` speaks of `all`, which no longer exists, so it has to refer to `walk.named` instead.

No new behaviour needs a test, but the existing contract is worth pinning down. A remove all over a tree with two suites that share a package should take that package up once per pass and leave it out of the run after the tree, though `iLastPass` would still keep its operations from running twice if `listed` were ever copied. An ordinary `TR_CUSTOM_INIT` walk should still record its selected suites, and a NULL destination should still give 1, which the unit tests already expect of `TR_instInstallConfig`.

@@ -332,11 +332,20 @@
     return package->iInstalled != 1;
 }
 
-// The walk of a remove all: it takes up in every suite of the tree the
-// packages the history names, and notes what those suites list.
-struct RemoveAllWalk {
-    const std::unordered_set<std::string> &named;
+// One pass over a configuration tree: what stays the same from one
+// configuration to the next. With named it is the walk of a remove all,
+// which takes up in every suite of the tree the packages the history names,
+// and notes in listed what those suites list.
+struct ConfigWalk {
+    TR_instCDinst *setup;
+    const char *destination;
+    FILE *update;
+    TR_CustomPass pass;
+    TR_InstMode mode;
+    const std::unordered_set<std::string> *named;
     std::unordered_set<const TR_InstPackage *> listed;
+
+    bool RemoveAll() const { return named != nullptr; }
 };
 
 int RunPackages(PackRun &run, TR_InstPackageNode *nodes);
@@ -354,8 +363,7 @@
     return RunPackages(run, nodes);
 }
 
-int InstallSuite(TR_instCDinst *setup, TR_InstConfigList *config, const char *destination,
-                 FILE *update, TR_CustomPass pass, TR_InstMode mode, RemoveAllWalk *all)
+int InstallSuite(ConfigWalk &walk, TR_InstConfigList *config)
 {
     TR_InstSuiteData *data = config->pKindData.pSuiteData;
     TR_InstSuiteList *suite = data != nullptr ? data->pSuite : nullptr;
@@ -365,40 +373,39 @@
     }
     int result = 0;
     bool touched = false;
-    if (all != nullptr)
+    if (walk.RemoveAll())
         touched = true;  // whole or not, whatever its states
-    else if (mode == TR_INST_INSTALL_MODE)
+    else if (walk.mode == TR_INST_INSTALL_MODE)
         touched = suite->iInstalled == 0 && config->trSelected == 1;
-    else if (mode == TR_INST_DELETE_MODE)
+    else if (walk.mode == TR_INST_DELETE_MODE)
         touched = suite->iInstalled == 1 && config->trSelected == 0;
     // A suite without packages has nothing to install or remove.
     if (touched && suite->pPackageList != nullptr) {
-        if (all != nullptr)
+        if (walk.RemoveAll())
             for (TR_InstPackageNode *node = suite->pPackageList; node != nullptr;
                  node = node->pNext)
-                all->listed.insert(node->pPackage);
-        std::string source = SourceDirectory(setup);
-        result = RunPackList(suite->pPackageList, source.c_str(), destination, update, pass, mode,
-                             suite->pName, all != nullptr ? &all->named : nullptr);
+                walk.listed.insert(node->pPackage);
+        std::string source = SourceDirectory(walk.setup);
+        result = RunPackList(suite->pPackageList, source.c_str(), walk.destination, walk.update,
+                             walk.pass, walk.mode, suite->pName, walk.named);
     }
     // The run starts the history file afresh, so every suite that stays or
     // comes selected is recorded, in the removal and the install pass alike;
     // remove all starts none.
-    if (all == nullptr && pass == TR_CUSTOM_INIT && config->trSelected == 1)
-        TR_UpdateHistoryFile(destination, suite);
+    if (!walk.RemoveAll() && walk.pass == TR_CUSTOM_INIT && config->trSelected == 1)
+        TR_UpdateHistoryFile(walk.destination, suite);
     return result;
 }
 
-// TR_instInstallConfig; with all, the walk of a remove all.
-int WalkConfig(TR_instCDinst *setup, TR_InstConfigList *config, const char *destination,
-               FILE *update, TR_CustomPass pass, TR_InstMode mode, RemoveAllWalk *all)
-{
-    if (config == nullptr || destination == nullptr) {
+// TR_instInstallConfig; with walk.named, the walk of a remove all.
+int WalkConfig(ConfigWalk &walk, TR_InstConfigList *config)
+{
+    if (config == nullptr || walk.destination == nullptr) {
         std::fputs("Error: invalid input to function TR_instInstallConfig\n", stderr);
         return 1;
     }
     if (config->iType == TR_CONFIG_SUITE)
-        return InstallSuite(setup, config, destination, update, pass, mode, all);
+        return InstallSuite(walk, config);
     if (config->iType != TR_CONFIG_CUSDLG) {
         std::fputs("Error: can only install a suite or a custom list of suites\n", stderr);
         return 1;
@@ -415,8 +422,7 @@
             result |= 1;
             continue;
         }
-        result |= WalkConfig(setup, TR_instGetConfigFromId(setup, ids[i]), destination, update,
-                             pass, mode, all);
+        result |= WalkConfig(walk, TR_instGetConfigFromId(walk.setup, ids[i]));
     }
     return result;
 }
@@ -429,7 +435,8 @@
                          const char *destination, FILE *update, TR_CustomPass pass,
                          TR_InstMode mode)
 {
-    return WalkConfig(setup, config, destination, update, pass, mode, nullptr);
+    ConfigWalk walk{setup, destination, update, pass, mode, nullptr, {}};
+    return WalkConfig(walk, config);
 }
 
 int TR_instInstallPackList(TR_InstPackageNode *nodes, const char *sourceDirectory,
@@ -450,8 +457,8 @@
 {
     if (setup == nullptr || destination == nullptr || *destination == '\0')
         return -1;
-    RemoveAllWalk all{named, {}};
-    int result = WalkConfig(setup, config, destination, update, pass, TR_INST_DELETE_MODE, &all);
+    ConfigWalk walk{setup, destination, update, pass, TR_INST_DELETE_MODE, &named, {}};
+    int result = WalkConfig(walk, config);
     // What no suite of the tree listed (a newer medium moved or dropped its
     // suite), in the description's order.
     std::unordered_map<const TR_InstPackage *, const char *> suiteOf;
@@ -462,7 +469,7 @@
     PackRun run{destination, update, pass, TR_INST_DELETE_MODE, nullptr,
                 SourceTracker(source.c_str()), {}};
     run.named = &named;
-    run.listed = &all.listed;
+    run.listed = &walk.listed;
     run.suiteOf = &suiteOf;
     return result | RunPackages(run, setup->pPackageList);
 }
